The single-field accessors of TCTab (AtNum, AtWeight, AtFlag, Attrib, Charge, ConnTo, TypConn and Coords) all follow one rule: an index out of range reads as 0 and is ignored on writing, a stored value is cast to the type of its field, and a successful write notifies once. Today all sixteen functions spell out their part of that rule by hand, so a slip in one guard, cast or notification is easy to make and hard to spot. Please state the rule in one place and have these accessors rely on it. Callers must see no difference in results or notifications.

The eight getter and setter pairs from GetAtNum to SetCoords are all variations of one small contract. A getter tests ValidAtom, and for an array field also ValidSlot or ValidDim, and gives zero when a test fails. A setter makes the same tests, returns early on failure, casts the value to the field's type where a cast is needed, stores it and calls Changed. That contract is currently written out sixteen times.

None of the sixteen copies is wrong today. The weakness is that nothing ties them together. Each setter must get three separate things right: the guard, the cast and the call to Changed. A setter that forgot Changed would still compile and store the right value, and the only symptom would be a view that does not refresh. A setter that guarded an array index with the wrong helper would compile as well, because ValidSlot and ValidDim both take an int32_t and return a bool.

ValidSlot and ValidDim add a smaller awkwardness. Their upper limits, MaxConn and a literal 3, restate sizes that the fields already carry. ConnTo and TypConn are arrays of MaxConn + 1 bytes, and Coords is an array of 4 floats, each with an unused element 0. The last valid index is therefore always the array size less one, and the compiler knows that size. If I derive the bound from the field itself, an accessor cannot be paired with the wrong limit.

I put the contract into four file-local templates. ReadField and StoreField handle a plain member of CTElem, while ReadElement and StoreElement handle one element of an array member. Each takes the entry array, the number of atoms, the atom index and a pointer to the member. The field type is deduced from that pointer, so the zero result and the cast follow the field and are not repeated in each function.

The store templates return a bool that says whether they wrote. Each setter then reads as a condition followed by Changed, so the notification depends directly on the write. I considered passing a callback, or the table itself, so that the template could notify on its own. That would hide the one side effect a reader of a setter most wants to see, and the bool is simpler.

The more obvious home for such helpers would be private members of TCTab, which could use ValidAtom and would not need the array and the count as arguments. That means new declarations in the class header, which much of the program includes, for something that only these accessors need. Free templates in the anonymous namespace keep the matter local, at the price of two extra arguments per call. A macro would shorten the calls further, but it would lose the type checking that is half the point.

The range test becomes one function, InRange, which accepts indices from 1 to a given last value. For atoms the last value is FNumValidAtoms, and for array elements it is N - 1. ValidAtom is declared in the class with the same comparison, at least 1 and at most FNumValidAtoms, so the accepted atoms do not change. ValidSlot and ValidDim lose their last users among these accessors, and InRange takes their place.

The bounds can be checked by value. ConnTo has 11 elements, so InRange gets a last value of 10 and accepts slots 1 to 10, exactly what ValidSlot accepts now with MaxConn at 10. Coords has 4 elements, so the last value is 3 and dimensions 1 to 3 pass, as with ValidDim. GetCoords(1, 4) on a table with one atom gives 0.0f under the present lines and under the new ones, and GetTypConn(1, 11) gives 0 in both.

The casts need the same care, because the narrowing is part of the contract. SetAtWeight(1, 300) stores 44 today through static_cast to uint8_t. StoreField deduces uint8_t from &CTElem::AtWeight and performs the same cast. SetCharge(1, 200) stores -56 today, and the deduced int8_t gives -56 again. For Coords the cast is from float to float and changes nothing, so coordinates, NaN included, stay as passed.

SetAtNum is the one setter with a condition on the value itself: anything outside 1 to 103 is ignored. I keep that test in SetAtNum and do not teach the shared templates about it, since no other field has such a limit. SetAtNum(1, 104) returns before the store and does not notify, as now. Today one condition covers both the atom and the element number. Splitting it changes the order of the two tests, but neither has a side effect, so nobody can observe the order.

Callers lean on these details. The pointer tracking code reads slots 1 and 2 of an atom without first asking how many are filled, so an empty slot must keep reading as 0. The label drawing code takes the charge through GetCharge, so its signed type matters. The signatures and return types stay as they are, and every getter still returns a plain value of its own type, so no caller needs to change.

The array type of the entries and the size parameter of the element templates call for std::array and std::size_t. Both probably arrive through the class header already, but the file now uses them by name, so I include their standard headers directly. The comment in Changed also needs mending. It says that rejected arguments return before the call, which describes the early returns; afterwards most setters skip the call because the store reports that nothing was written.

I leave the whole-entry accessors GetAtomEntries and SetAtomEntries alone. They copy a complete CTElem, with no member to select and nothing to cast, so the templates would only make them longer. The guards in the query functions stay as well, because they protect work on an atom's whole bond list and not the read of a single value.

A test should pin down the contract and not the templates. For a table with two atoms, each getter should give zero for atoms 0 and 3, and the array getters also for index 0 and for the first index past the end, 11 for slots and 4 for coordinates. Each setter should notify exactly once for a valid call and not at all for a rejected one. The values 300 for AtWeight and 200 for Charge cover the two casts, and 0, 1, 103 and 104 cover the element range. All of these expectations hold under the present lines too, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,16 +2,56 @@
 #include "Vyl_cstruct.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace vyl {
 
 namespace {
 
-// Connection slots are numbered 1 to MaxConn, so every slot accessor rejects 0 and anything past
-// MaxConn.
-bool ValidSlot(int32_t ConnIx) { return ConnIx >= 1 && ConnIx <= MaxConn; }
-bool ValidDim(int32_t DimIx) { return DimIx >= 1 && DimIx <= 3; }
+using EntryTable = std::array<CTElem, MaxAtoms + 1>;
+
+// Atoms are numbered 1 to NAtoms and the elements of an array field 1 to its size less one, since
+// element 0 is unused. So 0 and anything past Last are rejected.
+bool InRange(int32_t Ix, int32_t Last) { return Ix >= 1 && Ix <= Last; }
+
+// The rule of the single-field properties, stated once for all of them:
+// - an atom or element index out of range reads as 0 and is ignored on writing;
+// - a stored value is cast to the type of its field, so byte fields keep the low byte;
+// - a store returns true when it wrote, and the setter calls Changed exactly then.
+// Member selects the field, and its type gives the result type, the cast and the element range.
+
+// A plain field of entry AtIx.
+template <typename Field>
+Field ReadField(const EntryTable& Entries, int32_t NAtoms, int32_t AtIx, Field CTElem::*Member) {
+  if (!InRange(AtIx, NAtoms)) return Field{};
+  return Entries[AtIx].*Member;
+}
+
+template <typename Field, typename Value>
+[[nodiscard]] bool StoreField(EntryTable& Entries, int32_t NAtoms, int32_t AtIx,
+                              Field CTElem::*Member, Value NewValue) {
+  if (!InRange(AtIx, NAtoms)) return false;
+  Entries[AtIx].*Member = static_cast<Field>(NewValue);
+  return true;
+}
+
+// Element Ix of an array field of entry AtIx: a bond slot or a coordinate.
+template <typename T, std::size_t N>
+T ReadElement(const EntryTable& Entries, int32_t NAtoms, int32_t AtIx,
+              std::array<T, N> CTElem::*Member, int32_t Ix) {
+  if (!InRange(AtIx, NAtoms) || !InRange(Ix, static_cast<int32_t>(N) - 1)) return T{};
+  return (Entries[AtIx].*Member)[Ix];
+}
+
+template <typename T, std::size_t N, typename Value>
+[[nodiscard]] bool StoreElement(EntryTable& Entries, int32_t NAtoms, int32_t AtIx,
+                                std::array<T, N> CTElem::*Member, int32_t Ix, Value NewValue) {
+  if (!InRange(AtIx, NAtoms) || !InRange(Ix, static_cast<int32_t>(N) - 1)) return false;
+  (Entries[AtIx].*Member)[Ix] = static_cast<T>(NewValue);
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +90,8 @@
 
 void TCTab::Changed() {
   // Every setter below that changes something ends here, so each successful call fires the handler
-  // once; rejected arguments return before it.
+  // once. Rejected arguments never get here: StoreField and StoreElement tell the setter whether
+  // anything was written.
   if (FOnChange) FOnChange(this);
 }
 
@@ -126,87 +167,73 @@
 }
 
 uint8_t TCTab::GetAtNum(int32_t AtIx) const {
-  return ValidAtom(AtIx) ? FAtomEntries[AtIx].AtNum : 0;
+  return ReadField(FAtomEntries, FNumValidAtoms, AtIx, &CTElem::AtNum);
 }
 
 void TCTab::SetAtNum(int32_t AtIx, int32_t AtNum) {
-  // Element numbers outside 1 to 103 are ignored without a notification.
-  if (!ValidAtom(AtIx) || AtNum < 1 || AtNum > 103) return;
-  FAtomEntries[AtIx].AtNum = static_cast<uint8_t>(AtNum);
-  Changed();
+  // Element numbers outside 1 to 103 are ignored without a notification. No other field limits its
+  // values, so the test stands here and not in StoreField.
+  if (AtNum < 1 || AtNum > 103) return;
+  if (StoreField(FAtomEntries, FNumValidAtoms, AtIx, &CTElem::AtNum, AtNum)) Changed();
 }
 
 uint8_t TCTab::GetAtWeight(int32_t AtIx) const {
-  return ValidAtom(AtIx) ? FAtomEntries[AtIx].AtWeight : 0;
+  return ReadField(FAtomEntries, FNumValidAtoms, AtIx, &CTElem::AtWeight);
 }
 
 void TCTab::SetAtWeight(int32_t AtIx, int32_t AtWeight) {
-  if (!ValidAtom(AtIx)) return;
   // Only the low byte is kept, so 300 is stored as 44.
-  FAtomEntries[AtIx].AtWeight = static_cast<uint8_t>(AtWeight);
-  Changed();
+  if (StoreField(FAtomEntries, FNumValidAtoms, AtIx, &CTElem::AtWeight, AtWeight)) Changed();
 }
 
 uint8_t TCTab::GetAtFlag(int32_t AtIx) const {
-  return ValidAtom(AtIx) ? FAtomEntries[AtIx].AtFlag : 0;
+  return ReadField(FAtomEntries, FNumValidAtoms, AtIx, &CTElem::AtFlag);
 }
 
 void TCTab::SetAtFlag(int32_t AtIx, int32_t AtFlag) {
-  if (!ValidAtom(AtIx)) return;
-  FAtomEntries[AtIx].AtFlag = static_cast<uint8_t>(AtFlag);
-  Changed();
+  if (StoreField(FAtomEntries, FNumValidAtoms, AtIx, &CTElem::AtFlag, AtFlag)) Changed();
 }
 
 uint8_t TCTab::GetAttrib(int32_t AtIx) const {
-  return ValidAtom(AtIx) ? FAtomEntries[AtIx].Attrib : 0;
+  return ReadField(FAtomEntries, FNumValidAtoms, AtIx, &CTElem::Attrib);
 }
 
 void TCTab::SetAttrib(int32_t AtIx, int32_t Attrib) {
-  if (!ValidAtom(AtIx)) return;
-  FAtomEntries[AtIx].Attrib = static_cast<uint8_t>(Attrib);
-  Changed();
+  if (StoreField(FAtomEntries, FNumValidAtoms, AtIx, &CTElem::Attrib, Attrib)) Changed();
 }
 
 int8_t TCTab::GetCharge(int32_t AtIx) const {
-  return ValidAtom(AtIx) ? FAtomEntries[AtIx].Charge : 0;
+  return ReadField(FAtomEntries, FNumValidAtoms, AtIx, &CTElem::Charge);
 }
 
 void TCTab::SetCharge(int32_t AtIx, int32_t Charge) {
-  if (!ValidAtom(AtIx)) return;
   // Narrowed to a signed byte, so 200 is stored as -56.
-  FAtomEntries[AtIx].Charge = static_cast<int8_t>(Charge);
-  Changed();
+  if (StoreField(FAtomEntries, FNumValidAtoms, AtIx, &CTElem::Charge, Charge)) Changed();
 }
 
 uint8_t TCTab::GetConnTo(int32_t AtIx, int32_t ConnIx) const {
   // Out-of-range atoms or slots read as 0, the same as an empty slot.
-  return ValidAtom(AtIx) && ValidSlot(ConnIx) ? FAtomEntries[AtIx].ConnTo[ConnIx] : 0;
+  return ReadElement(FAtomEntries, FNumValidAtoms, AtIx, &CTElem::ConnTo, ConnIx);
 }
 
 void TCTab::SetConnTo(int32_t AtIx, int32_t ConnIx, int32_t ConnTo) {
-  if (!ValidAtom(AtIx) || !ValidSlot(ConnIx)) return;
-  FAtomEntries[AtIx].ConnTo[ConnIx] = static_cast<uint8_t>(ConnTo);
-  Changed();
+  if (StoreElement(FAtomEntries, FNumValidAtoms, AtIx, &CTElem::ConnTo, ConnIx, ConnTo)) Changed();
 }
 
 uint8_t TCTab::GetTypConn(int32_t AtIx, int32_t ConnIx) const {
-  return ValidAtom(AtIx) && ValidSlot(ConnIx) ? FAtomEntries[AtIx].TypConn[ConnIx] : 0;
+  return ReadElement(FAtomEntries, FNumValidAtoms, AtIx, &CTElem::TypConn, ConnIx);
 }
 
 void TCTab::SetTypConn(int32_t AtIx, int32_t ConnIx, int32_t Typ) {
-  if (!ValidAtom(AtIx) || !ValidSlot(ConnIx)) return;
-  FAtomEntries[AtIx].TypConn[ConnIx] = static_cast<uint8_t>(Typ);
-  Changed();
+  if (StoreElement(FAtomEntries, FNumValidAtoms, AtIx, &CTElem::TypConn, ConnIx, Typ)) Changed();
 }
 
 float TCTab::GetCoords(int32_t AtIx, int32_t DimIx) const {
-  return ValidAtom(AtIx) && ValidDim(DimIx) ? FAtomEntries[AtIx].Coords[DimIx] : 0.0f;
+  return ReadElement(FAtomEntries, FNumValidAtoms, AtIx, &CTElem::Coords, DimIx);
 }
 
 void TCTab::SetCoords(int32_t AtIx, int32_t DimIx, float Coord) {
-  if (!ValidAtom(AtIx) || !ValidDim(DimIx)) return;
-  FAtomEntries[AtIx].Coords[DimIx] = Coord;
-  Changed();
+  if (StoreElement(FAtomEntries, FNumValidAtoms, AtIx, &CTElem::Coords, DimIx, Coord)) Changed();
 }
 
 CTElem TCTab::GetAtomEntries(int32_t AtIx) const {
